The settings ownership tests leave parts of the write contract unchecked. In a folder the user may not write, the test gives the new value the same length as the old one, so stale bytes left after a shorter rewrite would go unnoticed. That test also does not check that owner, group and mode survive the rewrite. A settings file closed to writing, in a folder where its user can create files, has no case here, although such a write must be refused. Cover these situations, because a regression would corrupt or override a user's settings.

The closed-folder test puts a file with Width=0031 and Height=0032 in a folder with mode 0555, writes Width as the ordinary user, and then checks the content and the inode number. That proves that the value arrives and that the file is not replaced by a renamed copy. It says little about how well the rewrite in place is done, and this is the path where mistakes are easiest to make, because the old bytes are still in the file when the new ones are written.

The clearest gap is the length. The value goes from 0031 to 0037, so the content is 30 bytes before and after. If the code overwrote the file from the start and forgot to cut it to the new size, the present check would still pass. With a second write that sets Width to 7, the correct content is "[Main]\nWidth=7\nHeight=0032\n", which is 27 bytes. Without truncation, the last three bytes of the previous content would remain, and the file would end with a stray line "32" after Height=0032. An exact comparison of the content catches that.

I keep the write of 0037 and its expectation, and I do the shorter write after it on the same file. Replacing the first value would lose the equal-length check for no benefit. Two writes in sequence also show that a file rewritten in place can be rewritten once more, and the inode comparison at the end covers both of them, since it uses the state from before the first write.

The second gap is in what is compared afterwards. Only st_ino is kept from the earlier stat, so a changed owner, group or mode would pass in this test. Keeping the whole struct stat lets me compare all four properties. I also give the file mode 0640 explicitly. A freshly created file usually gets 0644 from the umask, so a rewrite that reset the mode to the usual default could go unseen. With 0640, such a reset shows up.

The expected owner cannot simply be kOrdinaryUid here. GiveToOrdinaryUser changes the owner only when the test runs as root; for anyone else the file keeps the uid of the person running the tests. Comparing the state before the write with the state after it is correct in both situations, so the shared check takes the earlier stat and a path and makes no assumption about which user it is.

The third gap is refusal. WriteProfileString promises to raise FileError for a file that nobody may write. The interesting place for that is a folder the user may write, because there the kernel would let the user rename a new file over a 0444 one. Only a deliberate permission check in the program prevents the rewrite. In a 0555 folder the refusal would say less, since both creating a file beside the settings and opening the settings for writing fail there anyway.

For the new case, the file holds Width=0031 with mode 0444, and the child tries to write 0037. The promised outcome is an exception in the child, the content still at Width=0031, the same inode, owner, group and mode, and a single entry in the folder. If the program skipped its permission check and went through the rename, the child would end with 0, the content would read Width=0037 and the inode number would probably differ. Mode 0444 denies writing to the owner as well, so the case needs no second user and can run both as root and as anyone else.

The refusal has to be observed through a process boundary, because the write must run as the ordinary user and BecomeOrdinaryUser cannot be undone. RunInChild already turns any exception from the work into exit status 122, so I rely on that and give the number a name in the fixture. Status 10 still means that the child could not become the ordinary user, so a broken setup is not mistaken for a refusal. The limit is that 122 does not say which exception was thrown. I accept that, because the untouched file is what matters in this test, and the exact type probably belongs in the tests of the profile file itself.

Three writes now need the same child, so the lambda moves from the test body into the fixture, with the width as its parameter. Repeating the lambda at each call would hide the differences between the cases. The expectations stay in the parent process, because a failure recorded by googletest inside the forked child would be lost when the child exits.

No program code has to change: these cases pin down what the declaration of WriteProfileString already promises. The folder goes back to 0755 at the end of the closed-folder test as it does now, so that an ordinary user can still clean up. The opening comment of the tests speaks only of rewrites that succeed, so it gets a sentence about the refused one.

@@ -1,5 +1,6 @@
 // The settings file rewritten by another user than its owner, or in a folder its user may
-// not write: it keeps its owner and mode, and the values still reach it.
+// not write: it keeps its owner and mode, and the values still reach it. A file closed to
+// writing is refused and stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #include "tests/support/ChildProcess.h"
@@ -34,6 +36,29 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // What RunInChild answers when the work throws, as a refused write does.
+    static constexpr int kWriteThrew = 122;
+
+    // Sets Width in a child that first becomes the ordinary user. It returns 10 if that fails, so
+    // the status tells that apart from a failed write (kWriteThrew).
+    int WriteWidthAsOrdinaryUser(const fs::path& file, std::u16string_view width) {
+        return testing::RunInChild({}, [&] {
+            if (!testing::BecomeOrdinaryUser()) {
+                return 10;
+            }
+            WriteProfileString(file.string(), u"Main", u"Width", width);
+            return 0;
+        });
+    }
+    // An unchanged inode number means that the file was not replaced by a renamed copy.
+    void ExpectSameFile(const struct stat& before, const fs::path& path) {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     }
 
     testing::OrdinaryUserFolder work_{"nyanso-settings-owner"};
@@ -65,29 +90,36 @@
     fs::create_directory(folder);
     const fs::path file = folder / "nyanso.INI";
     testing::WriteFileBytes(file, "[Main]\nWidth=0031\nHeight=0032\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);  // not the mode a new file usually gets
     testing::GiveToOrdinaryUser(file);
     testing::GiveToOrdinaryUser(folder);
     // With the folder at 0555, not even its owner can create a file in it, so the rewrite cannot
     // go through a new file beside the settings.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);  // no room for a temporary file
-    const ino_t before = StatOf(file).st_ino;
-    // The write runs in a child that first becomes the ordinary user. It returns 10 if that fails,
-    // so the status tells that apart from a failed write.
-    const int status = testing::RunInChild({}, [&] {
-        if (!testing::BecomeOrdinaryUser()) {
-            return 10;
-        }
-        WriteProfileString(file.string(), u"Main", u"Width", u"0037");
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    const struct stat before = StatOf(file);
+    EXPECT_EQ(WriteWidthAsOrdinaryUser(file, u"0037"), 0);
     EXPECT_EQ(testing::ReadFileBytes(file), "[Main]\nWidth=0037\nHeight=0032\n");
-    // The inode number is unchanged, so the file was rewritten in place rather than replaced by a
-    // renamed copy.
-    EXPECT_EQ(StatOf(file).st_ino, before);
+    // A shorter value makes the file shorter: nothing of the old content may be left at its end.
+    EXPECT_EQ(WriteWidthAsOrdinaryUser(file, u"7"), 0);
+    EXPECT_EQ(testing::ReadFileBytes(file), "[Main]\nWidth=7\nHeight=0032\n");
+    ExpectSameFile(before, file);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
     ::chmod(folder.c_str(), 0755);
 }
 
+// The user may create files in this folder, so a renamed copy could take the place of the closed
+// file: the write must be refused all the same.
+TEST_F(SettingsOwnershipTest, AFileClosedToWritingIsRefusedInAFolderItsUserMayWrite) {
+    const fs::path file = dir_ / "nyanso.INI";
+    testing::WriteFileBytes(file, "[Main]\nWidth=0031\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    testing::GiveToOrdinaryUser(file);
+    const struct stat before = StatOf(file);
+    EXPECT_EQ(WriteWidthAsOrdinaryUser(file, u"0037"), kWriteThrew);
+    EXPECT_EQ(testing::ReadFileBytes(file), "[Main]\nWidth=0031\n");
+    ExpectSameFile(before, file);
+    EXPECT_EQ(work_.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace nyanso
